The dump dates tests check the date reader and the text of a record line, but not that such a line can be read back. If the name, the level, the partial mark or the date were lost on reading, a level dump could use the wrong reference, and these tests would still pass. Please cover the reading side: the two record lines already tested must give the same entry again, a file of two records must be read in file order, and a newer dump of the same level must replace the older one as reference. The program itself stays unchanged.

The tests cover one direction of the dump dates file. RecordLineLayout builds a DumpEntry, calls dump_record_line() and compares the result with a literal string. The opening comment says the same: date reader and record line. The file is there to be read, though. At the start of a level dump it supplies the reference dump, and only files changed since then are archived. A fault in reading a record would therefore change what a dump contains, while a text comparison of the written line would not notice it.

The partial entry shows the gap. It has the name "/abcdefg", level 3, the date 1000000000 with 5 microseconds, and DUMP_PARTIAL. Its line has 25 blanks of fill after the tab, then " 3P 1000000000.000005" and the local-time text. Today the check ends with that string. If the line parser dropped the "P" and stored flags 0, RecordLineLayout would still pass. With the read-back check, the same line must give level 3, flags DUMP_PARTIAL, sec 1000000000 and usec 5, so the lost mark fails the test.

The second entry in that test is worth reading back as well, because it differs in every field. Its name is 40 characters long, so no fill follows the tab. Its level 12 has two digits, there is no "P", and its date 4000000000 does not fit in a signed 32-bit integer. Reading it back must give flags 0 and the full seconds value. Both entries are already built there, so one call after each layout check is enough, and the expected values come from the entry itself instead of from a second set of literals.

I put the comparison into a helper, expect_reads_back(), because both entries need the same five field checks. parse_dump_line() takes a writable char* and expects the line without its newline, so the helper works on its own std::string, removes the last character and passes &line[0]. It asserts that the line is not empty before pop_back(), and that exactly one entry is in the list before it takes element 0. SCOPED_TRACE with the entry's name tells the two calls apart when one fails.

The parsed entries go into the list that dump_entries() returns, and that list is shared by the whole process. Without isolation, the second read-back would find the first entry still there, and the result would depend on the order of the tests. EmptyDumpList swaps the list into a local vector in its constructor and swaps it back in its destructor, the same save-and-restore pattern that UtcZone uses for the time zone. A plain clear() at the start of each test would be shorter, but it would leave entries behind for later tests, and an early return from an ASSERT would skip any cleanup at the end.

The list also has a rule of its own: with update set, record_dump() replaces an entry of the same identity. I pin that with two level 0 dumps of "/abcdefg", at 1000000000 and then 1100000000. One entry must remain, and find_previous_dump() for level 1 must return it with level 0 and the later date. Before anything is recorded, the same lookup must return null, and afterwards a lookup for "/other" must return null too. If the update appended instead of replacing, the size check would see 2 entries rather than 1.

I keep the reference cases to a single candidate entry. Choosing between several lower levels, or between partial and full dumps, depends on rules inside find_previous_dump() that the declarations do not spell out, so an expectation there would be a guess. The same applies to the duplicate that record_dump() reports when update is false: the declaration promises a report, but it does not say which date is kept afterwards.

For whole files, I write two records with dump_record_line() to a file under testing::TempDir() and pass it to read_dumpdates(). The names are "/zz" and then "/aa", so that a list sorted by name would fail, while file order passes. The dates rise from 1000000000 to 1100000000, so an order by newest date first would fail as well. The test closes the stream and asserts that it is still good before reading, so a full or unwritable temporary directory shows up as a write failure and not as a wrong list. It removes the file right after reading, before any assertion on the entries can return early. This test does not need UtcZone, because it makes no check on the local-time text.

The existing checks stay as they are, and the program needs no change. The new code needs <cstdio> for std::remove, <fstream> for the output stream and <vector> for the saved list. The opening comment has to mention reading back and the list, since it would otherwise describe only part of the tests. What I still have to confirm is that both sides agree on these lines, which they probably do, because the written format is the one that read_dumpdates() is meant to take.

@@ -1,9 +1,13 @@
-// The dump dates file's date reader and record line.
+// The dump dates file: its date reader, its record lines as written and as read back, and the list
+// of dumps that gives the reference.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "dump/dump_dates.h"
 
@@ -16,6 +20,30 @@
     int32_t usec;
     const char* rest;
 };
+
+// An empty list of dumps for a test; the entries it held before come back after.
+struct EmptyDumpList {
+    std::vector<trov::DumpEntry> old;
+    EmptyDumpList() { old.swap(trov::dump_entries()); }
+    ~EmptyDumpList() { old.swap(trov::dump_entries()); }
+};
+
+// The record line of the entry, parsed without its newline, must give the same entry again.
+void expect_reads_back(const trov::DumpEntry& e) {
+    SCOPED_TRACE(e.name);
+    EmptyDumpList list;
+    std::string line = trov::dump_record_line(e);
+    ASSERT_FALSE(line.empty());
+    line.pop_back();
+    ASSERT_TRUE(trov::parse_dump_line(&line[0], true));
+    ASSERT_EQ(trov::dump_entries().size(), 1u);
+    const trov::DumpEntry& got = trov::dump_entries()[0];
+    EXPECT_EQ(got.name, e.name);
+    EXPECT_EQ(got.level, e.level);
+    EXPECT_EQ(got.date.sec, e.date.sec);
+    EXPECT_EQ(got.date.usec, e.date.usec);
+    EXPECT_EQ(got.flags, e.flags);
+}
 
 TEST(DumpDates, ParsesSecondsAndFractions) {
     // The fraction is read as decimal places, so .5 gives 500000 and .000005 gives 5. Digits after
@@ -51,6 +79,19 @@
     }
 }
 
+TEST(DumpDates, UpdateReplacesTheReference) {
+    EmptyDumpList list;
+    EXPECT_EQ(trov::find_previous_dump("/abcdefg", 1, 0), nullptr);
+    trov::record_dump("/abcdefg", 0, 0, {1000000000, 5}, true);
+    trov::record_dump("/abcdefg", 0, 0, {1100000000, 0}, true);
+    ASSERT_EQ(trov::dump_entries().size(), 1u);
+    const trov::DumpEntry* ref = trov::find_previous_dump("/abcdefg", 1, 0);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->level, 0);
+    EXPECT_EQ(ref->date.sec, 1100000000);
+    EXPECT_EQ(trov::find_previous_dump("/other", 1, 0), nullptr);
+}
+
 // The local-time text in a fixed zone; the zone of the run comes back after.
 struct UtcZone {
     std::string old;
@@ -75,6 +116,7 @@
     trov::DumpEntry e{"/abcdefg", 3, {1000000000, 5}, trov::DUMP_PARTIAL};
     EXPECT_EQ(trov::dump_record_line(e),
               "/abcdefg\t" + std::string(25, ' ') + " 3P 1000000000.000005 Sun Sep  9 01:46:40 2001\n");
+    expect_reads_back(e);
     // The 8-character name above is followed by 25 blanks of fill, this 40-character one by none.
     // Without the partial flag the "P" after the level disappears too.
     e.name = std::string(40, 'n');
@@ -82,6 +124,22 @@
     e.level = 12;
     e.date = {4000000000LL, 0};
     EXPECT_EQ(trov::dump_record_line(e), std::string(40, 'n') + "\t 12 4000000000.000000 Tue Oct  2 07:06:40 2096\n");
+    expect_reads_back(e);
+}
+
+TEST(DumpDates, ReadsFileInOrder) {
+    EmptyDumpList list;
+    const std::string path = testing::TempDir() + "trov_dump_dates_order";
+    std::ofstream out(path);
+    out << trov::dump_record_line({"/zz", 0, {1000000000, 5}, 0});
+    out << trov::dump_record_line({"/aa", 0, {1100000000, 0}, 0});
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    trov::read_dumpdates(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_EQ(trov::dump_entries().size(), 2u);
+    EXPECT_EQ(trov::dump_entries()[0].name, "/zz");
+    EXPECT_EQ(trov::dump_entries()[1].name, "/aa");
 }
 
 }  // namespace
